Ifft only takes spectra whose input block is two words longer than its output block. Many real FFTs deliver a packed spectrum instead, which fits in N words because the real part of bin N/2 sits where bin 0's imaginary part would be. A layout carrying such a spectrum cannot feed Ifft today, since construction is refused. Ifft should accept a complex input wire of block N as a packed spectrum, for any channel count it supports. A non-complex wire of block N must still be refused, and N + 2 spectra must give the results they give now.

The constructor takes N from the output block and keeps it only when the input block is exactly `out + 2`. Otherwise it passes 0 as the size, and `constructFloatFft` refuses that with -67, because 0 is not a power of two from 4 to 16384. A packed spectrum has N words per channel, so it always lands in that refusal, although it holds everything the inverse needs. The imaginary parts of bins 0 and N/2 carry no information for a real signal, and this module already ignores them.

The wiring has to say which format arrives. The class record has a single variable, the private state pointer, and its size is fixed by a declaration elsewhere, so a public option would mean changing other files. The input block already tells the two formats apart: N + 2 for full bins, N for packed ones. The block alone is too weak a signal, though, because a wire of N plain samples connected by mistake has the same size. I therefore also require the wire's complex flag, which `isComplex` reads. A non-complex wire of block N stays refused, and the N + 2 check still ignores the flag as it does now, so no wiring accepted today is turned away.

Process can make the same decision from the input wire and `plan->size()`, so no extra state is needed. Using one small predicate in both functions keeps them from disagreeing about what counts as packed. In the constructor, `blockOf` returns 0 for a missing wire, so checking that the input block is non-zero before looking at `wires[0]` keeps that case safe.

The mono and stereo shortcuts hand the input wire straight to the plan, which reads N/2 + 1 bins. A packed wire has no room for the last bin, and I should not rearrange the input in place, because other modules may read that wire. So packed input skips both shortcuts and takes the per-channel loop whatever the channel count. The loop already gathers each channel into the scratch wire, which is required to hold at least N + 2 words. That leaves space for bin N/2 after the N/2 copied bins. The cost is two extra copies for mono and two separate transforms for stereo, which I accept in exchange for not adding a second stereo path.

After the copy, `scratch[n]` receives `scratch[1]`, which is the real part of bin N/2 in its normal place. I leave `scratch[1]` and `scratch[n + 1]` alone, since `inverse` documents that it does not read the imaginary parts of those two bins. Clearing them would be work without effect.

Take N = 4 and one channel holding the packed words 0, 4, 0, 0, so that only bin 2 is non-zero. Today the test compares 4 with 6, the size becomes 0 and no module is built. With the change, a complex wire gives n = 4, two bins are copied, `scratch[4]` becomes 4, and the inverse yields 1, -1, 1, -1. The packed words 1, 1, 1, 0 likewise yield 1, 0, 0, 0. For a full spectrum of block 6, `bins` is still 3 and the same shortcuts apply.

Tests should compare packed and full forms of the same spectrum for one, two and three channels, within rounding, with different values in bin N/2 for each channel so that a mix-up shows. N = 4 is worth including as the smallest size. Another case should check that a non-complex input of block N is still refused with -67, and that the input wire is unchanged after Process. If a test already expects a complex input of block N to be refused, it contradicts this request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Ifft: each channel's N/2 + 1 bins back to its N real samples (N the output block, a power of two from 4 to 16384,
 // the input block N + 2), scaled by 1/N so that it undoes Fft; the imaginary parts of bins 0 and N/2 are not read.
+// A complex input wire of block N carries packed spectra instead: each channel's bins 0 to N/2 - 1, with the real part
+// of bin N/2 in the place of bin 0's imaginary part.
 #include "Modules/Advanced/FftModules.h"
 #include "Modules/Standard/Scalers.h"
 #include "kve/kve_vec.h"
@@ -11,14 +13,32 @@
 using kve::fft::FftComplex;
 using kve::fft::RealFftPlan;
 using kve::scalers::channels;
+using kve::scalers::isComplex;
 using kve::scalers::samples;
+
+// Whether a wire carries packed spectra of `n` samples. The complex flag is required: a wire of n plain samples has
+// the same block size and is no spectrum.
+bool isPacked(const GenericWire *in, int32_t n)
+{
+    return isComplex(in) && static_cast<int32_t>(blockSize(in)) == n;
+}
+
+// Puts the real part of bin n/2 of one channel's packed spectrum in its own place, after the n/2 bins before it;
+// `spectrum` has room for n + 2 words. The imaginary parts of bins 0 and n/2 are left as they are: the inverse
+// transform does not read them.
+void unpackLastBin(float *spectrum, int32_t n)
+{
+    spectrum[n] = spectrum[1];
+}
 
 ClassModule *ifftConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                              const uint32_t *args)
 {
-    // The bins and the samples must agree on N: Process reads N/2 + 1 bins and writes N samples.
+    // The bins and the samples must agree on N: Process reads N/2 + 1 bins, or N/2 packed ones, and writes N samples.
     const int32_t out = blockOf(wireWord, wires, 1);
-    const int32_t n = blockOf(wireWord, wires, 0) == out + 2 ? out : 0;
+    const int32_t in = blockOf(wireWord, wires, 0);
+    const bool packed = in != 0 && isPacked(wires[0], out);
+    const int32_t n = (packed || in == out + 2) ? out : 0;
     const auto &v = kFftModuleVariables;
     return constructFloatFft(kve_modIfftClass.record, v.data(), v.size(), offsetof(FftModule, fftState),
                              PlanKind::Real, n, static_cast<uint32_t>(n), static_cast<uint32_t>(n) + 2,
@@ -35,19 +55,24 @@
     const GenericWire *in = wire(m, 0);
     const auto ch = static_cast<int32_t>(channels(in));
     const int32_t n = plan->size();
-    const int32_t bins = n / 2 + 1;
-    if (ch == 1) {
+    // Packed spectra have no room for bin N/2 on the input wire: they are unpacked in the scratch wire, whatever the
+    // channel count.
+    const bool packed = isPacked(in, n);
+    const int32_t bins = packed ? n / 2 : n / 2 + 1;
+    if (ch == 1 && !packed) {
         plan->inverse(reinterpret_cast<const FftComplex *>(samples(in)), samples(out));
         return;
     }
     // Two channels are one complex transform whose values are the output's interleaved samples.
-    if (ch == 2) {
+    if (ch == 2 && !packed) {
         plan->inversePair(samples(in), samples(out), reinterpret_cast<FftComplex *>(s->buffer));
         return;
     }
     float *scratch = samples(wire(m, 2));
     for (int32_t c = 0; c < ch; ++c) {
         copyComplex(samples(in) + 2 * c, 2 * ch, scratch, 2, bins);
+        if (packed)
+            unpackLastBin(scratch, n);
         plan->inverse(reinterpret_cast<const FftComplex *>(scratch), s->buffer);
         kve_vecCopy32(s->buffer, 1, samples(out) + c, ch, n);
     }
